The Test Data dialog offers only OK and Cancel. An operator who has changed several fields and wants the opening values back must either retype them from memory or cancel and open the dialog again. Please add a Reset button that puts all six fields back to the texts the dialog opened with and leaves the dialog open. For a test being added, where no form is handed in, that means the empty fields and a loop count of 1. The button should be usable only while some field differs from its opening text. Enter must still confirm with OK.

Today the dialog is given its texts once, through setForm(), and then forgets them. setForm() copies each member of the TestDataForm into its widget and keeps nothing else. The button row is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel alone. Once the operator has typed over a field, the opening text exists only with the caller, so the dialog has nothing it could restore.

A concrete case is a test opened with the loop count "5". The operator types "12" and also rewrites the description, then changes their mind about both. At present form() returns "12" for the loop count, and the ways back are retyping or Cancel, which closes the dialog. With the new lines, a click on Reset puts "5" and the old description back, the dialog stays open, and form() returns what it returned right after setForm().

The first question is where to keep the opening texts. A TestDataForm member would be the obvious place, but it changes the class declaration for something that only this implementation needs. I prefer a dynamic property on each widget, because the text then sits beside the field it belongs to. The dialog's widgets are public pointers, so helpers in an anonymous namespace can reach them from a CTestDataDialog reference.

The fields are of two kinds, QLineEdit and QPlainTextEdit, and their text accessors have different names. Two pairs of small overloads, currentText() and showText(), hide that difference. forEachField() then visits all six widgets, so recording, comparing, restoring and connecting share a single list. That makes it a third place to update when the form gains a field, so the file comment has to say so next to its warning about setForm() and form().

The recorded text has to be read back from the widget instead of taken from the form. QPlainTextEdit normalises line ends: if a description arrives as "a\r\nb", toPlainText() returns "a\nb". Comparing the widget with the raw string would report a change before anyone had typed, and Reset would be enabled on an untouched dialog. Recording currentText() after the widget has been filled gives "a\nb" on both sides, so the button starts disabled. Restoring that text also makes form() return the same description as when the dialog opened.

For the enabled state I compare texts and do not use the widgets' modified flags. A flag stays set when the operator types a character and deletes it again, whereas a comparison notices that the field is back at its opening text. The flag also misses a call to setText() on one of the public widgets, because setText() clears it. Six string comparisons per keystroke cost nothing noticeable in a dialog of this size.

Order matters in setForm(). Each setText() can emit textChanged while the recorded text is still the previous one, so the button may be enabled for a moment during the copy. Calling markOpened() after the last field records all six texts and then updates the button, which settles the state. The constructor needs the same call at its end, because setForm() is not called when a test is added from the tree. The baseline there is five empty fields and the loop count "1". The call must come after the button box has been added to the layout, since updateReset() finds the box as a child of the dialog.

Restoring uses setText() and setPlainText(), which clear the widget's undo history, so Ctrl+Z does not bring the discarded typing back. Selecting everything and inserting the old text would keep the history, but an insertion into the loop count box goes through its digits-only validator. An opening text such as "abc" from a damaged file could then be refused, although setText() accepts it. Going back to exactly what was shown matters more to me than being able to undo the Reset.

The button itself is the standard QDialogButtonBox::Reset. It has the reset role, and DialogButtons() connects only the accept and reject roles to closing the dialog, so a click leaves the dialog open without further work. EnterConfirms() still receives the OK button and runs after the whole row is in place, so OK remains the default button. What callers pass to setForm() and get from form() is unaffected unless the operator presses Reset.

A test should open the dialog with a filled form, check that Reset is disabled, change every one of the six fields, click Reset, and compare form() with its value before the changes. It should also check that the button is disabled again afterwards, and that typing a character and removing it has the same effect. A second case should skip setForm(), change the loop count to "7", and expect "1" back. A third should use a description with "\r\n" to pin down the read-back, and a fourth should call setForm() twice and expect Reset to return to the second form.

@@ -1,8 +1,9 @@
 /*
  * Carries a TestDataForm between the caller and six text widgets. setForm() and form() are plain
  * copies in opposite directions, so a field added to the form has to be added to both, or an edit
- * would lose it. accept() rebuilds the form from the widgets and lets validate() decide whether
- * the dialog may close.
+ * would lose it, and to forEachField(), or Reset would pass it over. setForm() also marks the
+ * texts it shows as the ones Reset goes back to. accept() rebuilds the form from the widgets and
+ * lets validate() decide whether the dialog may close.
  */
 #include "CTestDataDialog.h"
 
@@ -11,15 +12,58 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// Dynamic property in which each field keeps the text it was opened with.
+const char* const kOpenedText = "openedText";
+
+QString currentText(const QLineEdit* edit) { return edit->text(); }
+QString currentText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+void showText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void showText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+template <typename Visit>
+void forEachField(const CTestDataDialog& dialog, Visit visit) {
+  visit(dialog.testNameEdit);
+  visit(dialog.libraryNameEdit);
+  visit(dialog.loopCountEdit);
+  visit(dialog.parametersEdit);
+  visit(dialog.dependenciesEdit);
+  visit(dialog.descriptionEdit);
+}
+
+// Reset can be pressed only while a field differs from its opening text.
+void updateReset(const CTestDataDialog& dialog) {
+  bool changed = false;
+  forEachField(dialog, [&changed](auto* edit) {
+    changed = changed || currentText(edit) != edit->property(kOpenedText).toString();
+  });
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Reads the texts back from the widgets, as the description box turns "\r\n" into "\n" and would
+// otherwise count as changed from the start.
+void markOpened(const CTestDataDialog& dialog) {
+  forEachField(dialog, [](auto* edit) { edit->setProperty(kOpenedText, currentText(edit)); });
+  updateReset(dialog);
+}
+
+}  // namespace
 
 CTestDataDialog::CTestDataDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
   setWindowTitle("Test Data");
   testNameEdit = new QLineEdit;
   libraryNameEdit = new QLineEdit;
-  // Stands when setForm() is not called, as when a test is added from the tree.
+  // Stands when setForm() is not called, as when a test is added from the tree; Reset then goes
+  // back to it.
   loopCountEdit = new QLineEdit("1");
   // Blocks typed characters other than digits; an empty box still matches, and the pattern sets no
   // upper limit on the count.
@@ -35,11 +79,21 @@
   form->addRow("Parameter:", parametersEdit);
   form->addRow("Dependencies:", dependenciesEdit);
   form->addRow("Test Description:", descriptionEdit);
-  auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = DialogButtons(
+      this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   EnterConfirms(this, buttons->button(QDialogButtonBox::Ok));
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    forEachField(*this,
+                 [](auto* edit) { showText(edit, edit->property(kOpenedText).toString()); });
+  });
+  forEachField(*this, [this](auto* edit) {
+    using Edit = std::decay_t<decltype(*edit)>;
+    connect(edit, &Edit::textChanged, this, [this] { updateReset(*this); });
+  });
+  markOpened(*this);
 }
 
 void CTestDataDialog::setForm(const TestDataForm& f) {
@@ -49,6 +103,7 @@
   parametersEdit->setText(QString::fromStdString(f.parameters));
   dependenciesEdit->setText(QString::fromStdString(f.dependencies));
   descriptionEdit->setPlainText(QString::fromStdString(f.description));
+  markOpened(*this);
 }
 
 // Starts from a default TestDataForm, so a member not assigned here returns its default rather
